The log writer keeps exactly one older file. When app.log reaches its size limit, the previous app.log.1 is deleted, so on a machine that logs a lot the lines about an earlier problem may be gone before anyone looks at them.

Let a user ask for a longer history through an environment variable, APP_LOG_GENERATIONS, holding the number of older files to keep, from 1 to 9. Out-of-range numbers go to the nearest bound. Without a usable number, one older file is kept as today. After the number is lowered, the next rotation should clear the surplus files.

Today rotateIfNeeded returns early while info.size() is below maxFileSizeBytes. Once the file has reached that limit, it removes app.log.1, renames m_file to app.log.1 and creates a fresh private file. The name app.log.1 is fixed in the code, so there is always one older generation, and each rotation discards the one before it. The class header sets the limit to 2'097'152 bytes, which means that the whole history is roughly two files of that size. Someone who is chasing a problem that shows up every few days has no way to hold on to more.

The need is an opt-in for a deeper history, not a different default. The log describes what the user dictated about, so keeping more of it should be a deliberate choice. LaunchEnvironment already gives access to environment values, and effectiveValue returns an in-process override if there is one and the start-up environment otherwise. Reading the number through effectiveValue also lets a test choose it with setOverride, without touching the real environment. I name the variable APP_LOG_GENERATIONS, after the file that it governs.

A constructor parameter would be the other obvious route, but it would change the class declaration, and somebody would still have to get the user's wish to that parameter. Raising maxFileSizeBytes is not a good substitute either. It would change the result for everybody, and it would make a single file larger and more awkward to open. Numbered files extend the naming that app.log.1 already establishes, so I keep that scheme and continue it with app.log.2 and so on.

The value needs firm bounds. Text that toInt cannot parse, which includes an empty value, gives 1, so an unset variable leads to the present behaviour. A parsed number is clamped to the range from 1 to 9. Zero and negative numbers therefore also mean 1, because the present code never discards the newest older file at the moment of rotation, and a typing mistake should not start doing that. The upper bound keeps a value such as 500 from quietly filling the disk.

Shifting must run from the oldest file to the newest, because QFile::rename refuses to replace an existing target. I first look for the lowest free number below the limit and stop there, or at the limit itself if every lower number is taken. The file at that number, if there is one, is removed, and the lower-numbered files each move up by one. This handles gaps well: if app.log.1 has been deleted by hand while app.log.2 is still there, the free slot is 1, nothing is shifted, and app.log.2 survives.

Take a full app.log beside an existing app.log.1, with APP_LOG_GENERATIONS set to 3. Under the present lines the variable has no effect: the old app.log.1 is deleted and the full log takes its place. Under the new lines slot 1 is occupied and slot 2 is free, so app.log.1 becomes app.log.2 and the full log becomes app.log.1. If 1, 2 and 3 all exist, only app.log.3 is dropped. With the variable unset, the search ends at slot 1 immediately, so app.log.1 is removed and replaced just as it is now.

Lowering the number needs its own step. If someone goes from 5 back to 2, shifting alone would never touch app.log.3 to app.log.5 again, and old private text would stay on disk indefinitely. After the rename I therefore remove every number above the current limit, up to 9. I do this only when a rotation happens. Pruning at start-up would mean that one launch without the variable immediately wipes the history that a previous launch was asked to collect.

Failures stay silent, as the class header promises. If one of the shifting renames fails, the target of the next one is still occupied, so that rename fails too and no file is overwritten. In that case the current log simply remains in place, and the next call that reaches the limit tries again. The header's comment speaks of a single older generation; that stays accurate for the default, though it deserves a mention of the variable when the header is next touched. The numbered path is built from m_file plus a suffix, which should give the same app.log.1 path as before, since m_file is app.log inside m_directory.

Tests should pin the default first: with no override, two rotations leave app.log.1 and no app.log.2. With an override of 3, four rotations with distinguishable content should leave the three newest older files in order. Further cases are worth having for "0", "500" and "abc", for a gap at app.log.1, and for lowering the number from 3 to 1, where the next rotation must clear app.log.2 and app.log.3. Each test should reset the override by passing an empty optional, so that it does not leak into its neighbours.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// How many older generations ("app.log.1", "app.log.2", …) a rotation keeps.
+// The user can ask for more than the default one; the upper bound keeps a
+// mistyped number from filling the disk.
+constexpr const char *generationsVariable = "APP_LOG_GENERATIONS";
+constexpr int defaultGenerations = 1;
+constexpr int maxGenerations = 9;
+
 // The log holds what the user dictated about: only its owner may read it,
 // whatever the umask, and a file left readable by an older version is tightened.
 void createPrivateFile(const QString &path)
@@ -47,6 +55,40 @@
     ::close(fd);
 }
 
+// The default unless the variable holds a number, which is then brought into range.
+int keptGenerations()
+{
+    bool ok = false;
+    const int wanted = LaunchEnvironment::effectiveValue(QString::fromLatin1(generationsVariable)).toInt(&ok);
+    if (!ok)
+        return defaultGenerations;
+    return std::clamp(wanted, defaultGenerations, maxGenerations);
+}
+
+QString generationPath(const QString &logFile, int number)
+{
+    return logFile + QStringLiteral(".%1").arg(number);
+}
+
+// Frees number 1. Only the files below the first gap move up; the oldest one is
+// dropped when there is no gap.
+void shiftGenerations(const QString &logFile, int keep)
+{
+    int slot = 1;
+    while (slot < keep && QFile::exists(generationPath(logFile, slot)))
+        ++slot;
+    QFile::remove(generationPath(logFile, slot));
+    for (; slot > 1; --slot)
+        QFile::rename(generationPath(logFile, slot - 1), generationPath(logFile, slot));
+}
+
+// Files left from a time when more generations were asked for.
+void removeSurplusGenerations(const QString &logFile, int keep)
+{
+    for (int number = keep + 1; number <= maxGenerations; ++number)
+        QFile::remove(generationPath(logFile, number));
+}
+
 } // namespace
 
 void AppLogFileWriter::prepareLogFile()
@@ -56,6 +98,8 @@
     createPrivateFile(m_file);
 }
 
+// The number of generations is read at each rotation, not at start-up: a launch
+// that never fills the log leaves the older files alone.
 void AppLogFileWriter::rotateIfNeeded()
 {
     QFileInfo info(m_file);
@@ -63,9 +107,10 @@
         return;
     if (info.size() < maxFileSizeBytes)
         return;
-    const QString older = QDir(m_directory).filePath(QStringLiteral("app.log.1"));
-    QFile::remove(older);
-    QFile::rename(m_file, older);
+    const int keep = keptGenerations();
+    shiftGenerations(m_file, keep);
+    QFile::rename(m_file, generationPath(m_file, 1));
+    removeSurplusGenerations(m_file, keep);
     createPrivateFile(m_file);
 }
 
